The shader library tests say too little when something breaks, and can pass when they should fail. A text shared by several programs is reported under the first program's label only, so the others stay hidden. A program that emits no stage, or a required stage without a main, passes validation, and a geometry stage would be checked as a fragment one. We want failures to name every program that shares the faulty text, missing stages and mains to count as failures, and stages to be checked as what they are. The reporting itself should be tested too.

The weak point is Validation, which the two large tests rely on. Its add method walks over emitted.texts, keeps each distinct text once, and remembers the label under which that text first arrived. Its run method hands everything to the validator and prints labels[i] for each text that fails. Both steps lose information that matters when a shader module breaks.

The first loss is the label. When the insertion into seen fails because the text is already known, the new label is simply dropped. Suppose a broken fragment text arrives first from "second" and then, character for character the same, from "third". Today the failure starts with "second" and says nothing about "third". With switch sets, the programs that share a text often show which switch is at fault, so a single label sends the reader in the wrong direction.

The second loss is silence. The only loop in add is over the texts that exist, so an Emitted with an empty texts vector contributes nothing: no expectation runs and nothing reaches run. A compile that stopped producing its fragment stage would leave both validation tests green. UnusedFeaturesFoldAway has the same hole, because it only searches the stages it is given and passes if there are none.

A third gap is close to the second. The validator is given separate stage texts, and a stage without a main is probably acceptable to it, since a missing entry point is normally a link-time complaint. I do not want to depend on that either way, so the test has to look for main itself.

The fourth problem is the ternary in compile, which labels every stage that is not a vertex stage "frag". StageType also has GEOMETRY, and the validator's helper accepts "geom". No program here needs a geometry stage as far as I know, but if one gained it, its text would be checked by the wrong rules. A small stage_name function with one case per type solves this. For a shared stage it throws, because a module keeps its shared statements outside the stages list and such a stage would mean the module is malformed.

For the labels I keep the two parallel vectors, texts and labels, and replace the set by a map from stage plus text to the index in those vectors. A new text is appended as before. A repeated one extends the existing label with a comma and the new label. For the example above, the failure then starts with "second, third". The validator still receives each distinct text once, which matters because it runs as an external process and the helper's own advice is to check a test's texts in one call.

I considered validating every emission separately, which would also name every program. It would multiply the validator's work for identical input and repeat the same long log for each set. Joining the labels gives the same information in one message.

For the missing stages, add takes the list of stages that the program must have. Making it a parameter rather than a fixed rule is deliberate. The singlepass programs must have both a vertex and a fragment stage, and ClippingOnlyWithPlanes already asserts two stages for that program. For the effect passes and the library mains I only require the fragment stage. Several library mains spell out nothing but a fragment main, and their vertex stage probably comes from an imported module, so I do not make that a promise of this test.

A missing stage belongs to one program, not to a text, so those faults go into a separate list with their own label. An empty Emitted labelled "nothing" and required to have a fragment stage now produces the message "nothing", then "emits no frag stage". Under the present code the same input produces no message at all.

The reporting should be testable, and expectations fired inside the class cannot be observed easily. So the class gains a failures method that returns the messages, and run only turns each message into a test failure. The zero-size array check moves there too. It stays as strict as it is now, but it runs once per distinct text and names all the programs that share it, instead of firing separately for each emission. It is also reported when run is called rather than during add, and both tests that use the class do call run.

One message per text is the right grain. A text with a zero-size array is very likely refused by the validator as well, and two entries for one text would only be noise. The fault string therefore collects the array remark first and the validator's log after it, and the text itself comes last, as it does today.

The checks on the class need care with the helper's behaviour. A single text that compiles is not named by the validator, so the test for shared labels uses a valid text next to the broken one and expects exactly one failure. The other test covers an empty program, a text without main and a zero-size array. Since the validator might comment on the text without main, it asks for at least three messages and looks at the first two and the last, whose order is fixed by how failures builds the list.

ClippingOnlyWithPlanes reads with.texts[0] and trusts that this is the vertex stage. Modules keep their stages in increasing type order, so that holds, but the test should say what it means. I look the stages up by name, assert that both exist in both programs, and then search the vertex text for max_clip_planes = 2 and gl_ClipDistance. The two-stage count assertions stay, so nothing is loosened.

UnusedFeaturesFoldAway gets the same assertion for both stages before its search. I leave out the opposite check, that each name appears once its switch is on. It is attractive, but it depends on how the modules spell their output, and that still has to be checked before a test can rely on it. On the include side, set is no longer needed, while map now is, and I include string, vector and stdexcept for what the file uses directly.

@@ -20,7 +20,9 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orv::GL {
 namespace {
@@ -50,12 +52,40 @@
 }
 
 struct Emitted {
-    // "vert" or "frag" with the stage's text.
+    // The stage's name, as stage_name gives it, with the stage's text.
     std::vector<GlslText> texts;
+
+    // The text of the named stage, or null when the program has no such stage.
+    const GlslText *find(const std::string &stage) const
+    {
+        for (const GlslText &text: texts)
+            if (text.stage == stage)
+                return &text;
+        return nullptr;
+    }
 };
 
-// The text is compiled as "main", each resulting stage is formatted for the same target, and every
-// stage that is not a vertex stage is labelled "frag".
+// The stages a program can be required to emit.
+const std::vector<std::string> both_stages{"vert", "frag"};
+const std::vector<std::string> fragment_stage{"frag"};
+
+// The name by which the validator knows the stage.
+std::string stage_name(ProgramSyntax::StageType type)
+{
+    switch (type) {
+    case ProgramSyntax::VERTEX:
+        return "vert";
+    case ProgramSyntax::GEOMETRY:
+        return "geom";
+    case ProgramSyntax::FRAGMENT:
+        return "frag";
+    default:
+        throw std::logic_error("shared stage among a module's stages");
+    }
+}
+
+// The text is compiled as "main", and each resulting stage is formatted for the same target and
+// labelled with its stage_name.
 Emitted compile(const std::string &text, const Target &target)
 {
     ProgramCompiler compiler(target);
@@ -64,43 +94,75 @@
     for (ProgramSyntax::Stage &stage: compiler.get_module()->stages) {
         ProgramCompiler::Formatter formatter(target);
         formatter.apply(stage);
-        emitted.texts.push_back({stage.type == ProgramSyntax::VERTEX ? "vert" : "frag", formatter.get_formatted()});
+        emitted.texts.push_back({stage_name(stage.type), formatter.get_formatted()});
     }
     return emitted;
 }
 
-// Collects texts under a label, each distinct text once, and validates
-// them all in one run.
+// Collects the texts of programs, each distinct text once with the labels
+// of all programs that emitted it, and validates them all in one run.
 class Validation {
 public:
+    // The program must emit each of the given stages with a main in it. The validator sees only
+    // the texts that were emitted, so a missing stage has to be noticed here.
+    //
     // Texts are deduplicated by stage plus text, so an output shared by many switch sets is
-    // validated once under the label of the first set that produced it.
-    void add(const std::string &label, const Emitted &emitted)
+    // validated once, under the labels of all of them.
+    void add(const std::string &label, const Emitted &emitted, const std::vector<std::string> &stages)
     {
+        for (const std::string &stage: stages) {
+            const GlslText *text = emitted.find(stage);
+            if (!text)
+                faults.push_back(label + "\nemits no " + stage + " stage\n");
+            else if (!main_function.match(text->text))
+                faults.push_back(label + "\nhas no main in its " + stage + " stage\n" + text->text);
+        }
         for (const GlslText &text: emitted.texts) {
-            // GLSL forbids arrays of size zero, so no emitted text may declare one; the fixed_size
-            // 0 programs test exactly this.
-            EXPECT_FALSE(zero_size.match(text.text)) << label << ":\n" << text.text;
-            if (seen.insert(text.stage + text.text).second) {
+            const auto [place, fresh] = places.try_emplace(text.stage + text.text, texts.size());
+            if (fresh) {
                 texts.push_back(text);
                 labels.push_back(label);
+            } else {
+                labels[place->second] += ", " + label;
             }
         }
     }
 
-    void run()
+    // One message per program that lacks a stage or a main, then one per faulty text. Each starts
+    // with a line of the labels concerned.
+    std::vector<std::string> failures() const
     {
+        std::vector<std::string> messages = faults;
         // Results are compared by index with labels and texts, pairing check i with the i-th text
         // that was added.
         const std::vector<Testing::GlslCheck> checks = Testing::validate_glsl(texts);
-        for (std::size_t i = 0; i < checks.size(); ++i)
-            EXPECT_TRUE(checks[i].valid) << labels[i] << "\n" << checks[i].log << texts[i].text;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            std::string fault;
+            // GLSL forbids arrays of size zero, so no emitted text may declare one; the fixed_size
+            // 0 programs test exactly this.
+            if (zero_size.match(texts[i].text))
+                fault += "declares an array of size zero\n";
+            if (!checks[i].valid)
+                fault += "does not validate\n" + checks[i].log;
+            if (!fault.empty())
+                messages.push_back(labels[i] + "\n" + fault + texts[i].text);
+        }
+        return messages;
+    }
+
+    void run() const
+    {
+        for (const std::string &failure: failures())
+            ADD_FAILURE() << failure;
     }
 
 private:
     // The pattern matches a bracket holding only 0, with optional spaces, followed by a semicolon.
     const Regex zero_size{R"(\[ *0 *\] *;)"};
-    std::set<std::string> seen;
+    const Regex main_function{R"(void +main *\()"};
+    std::vector<std::string> faults;
+    // The index in texts and labels, by stage plus text.
+    std::map<std::string, std::size_t> places;
     std::vector<GlslText> texts;
     std::vector<std::string> labels;
 };
@@ -110,6 +172,40 @@
     // The version is split into major and minor for the label: 450 becomes "4.50" and 120 becomes
     // "1.20".
     return std::to_string(version / 100) + "." + std::to_string(version % 100);
+}
+
+// A program of one fragment stage, for the tests of Validation itself.
+Emitted fragment_program(const std::string &body)
+{
+    Emitted emitted;
+    emitted.texts.push_back({"frag", "#version 120\n" + body});
+    return emitted;
+}
+
+TEST(ShaderlibValidation, NamesEveryProgramOfAnInvalidText)
+{
+    const Emitted bad = fragment_program("void main() { gl_FragColor = missing; }\n");
+    Validation validation;
+    validation.add("first", fragment_program("void main() { gl_FragColor = vec4(1.0); }\n"), fragment_stage);
+    validation.add("second", bad, fragment_stage);
+    validation.add("third", bad, fragment_stage);
+    const std::vector<std::string> failures = validation.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with("second, third\n")) << failures[0];
+}
+
+TEST(ShaderlibValidation, ReportsMissingStagesMainsAndEmptyArrays)
+{
+    Validation validation;
+    validation.add("nothing", Emitted(), fragment_stage);
+    validation.add("no main", fragment_program("uniform float size;\n"), fragment_stage);
+    validation.add("empty array", fragment_program("uniform float a[0];\nvoid main() {}\n"), fragment_stage);
+    const std::vector<std::string> failures = validation.failures();
+    // The validator may have a message of its own about the text without a main.
+    ASSERT_GE(failures.size(), 3u);
+    EXPECT_EQ(failures[0], "nothing\nemits no frag stage\n");
+    EXPECT_TRUE(failures[1].starts_with("no main\nhas no main in its frag stage\n")) << failures[1];
+    EXPECT_TRUE(failures.back().starts_with("empty array\ndeclares an array of size zero\n")) << failures.back();
 }
 
 TEST(BuiltinShaderlib, GetBuiltinsHoldsTheTenModules)
@@ -147,7 +243,7 @@
         Validation validation;
         for (unsigned set = 0; set <= Testing::all_switches(); ++set)
             validation.add(target_label(version) + " set " + std::to_string(set),
-                           compile(Testing::singlepass_program(set), gl(version / 100, version % 100)));
+                           compile(Testing::singlepass_program(set), gl(version / 100, version % 100)), both_stages);
         validation.run();
     }
 }
@@ -164,20 +260,21 @@
         sets.push_back(0);
         for (unsigned set: sets)
             validation.add(target_label(version) + " set " + std::to_string(set),
-                           compile(Testing::singlepass_program(set), target));
+                           compile(Testing::singlepass_program(set), target), both_stages);
         // Programs with clip planes are compiled only from 1.30 on, the first GLSL version with
         // gl_ClipDistance, which ClippingOnlyWithPlanes finds in their output.
         if (version >= 130)
             for (unsigned set: {0u, Testing::all_switches()})
                 validation.add(target_label(version) + " clip set " + std::to_string(set),
-                               compile(Testing::singlepass_program(set, 2), target));
+                               compile(Testing::singlepass_program(set, 2), target), both_stages);
         for (const auto *list:
              {&Testing::effect_programs(), &Testing::fixed_count_programs(), &Testing::library_mains()})
             for (const Testing::NamedProgram &program: *list)
                 // The combine pass sizes its blur by textureSize, which
                 // arrived with 1.30.
                 if (version >= 130 || program.name != "ambientocclusion_combine")
-                    validation.add(target_label(version) + " " + program.name, compile(program.text, target));
+                    validation.add(target_label(version) + " " + program.name, compile(program.text, target),
+                                   fragment_stage);
     }
     validation.run();
 }
@@ -192,14 +289,18 @@
         // Each program must emit exactly two stages, vertex and fragment.
         ASSERT_EQ(without.texts.size(), 2u);
         ASSERT_EQ(with.texts.size(), 2u);
+        for (const Emitted *emitted: {&without, &with})
+            for (const std::string &stage: both_stages)
+                ASSERT_NE(emitted->find(stage), nullptr) << stage;
         for (const GlslText &text: without.texts) {
             EXPECT_EQ(text.text.find("Clipping"), std::string::npos) << text.text;
             EXPECT_EQ(text.text.find("clip_planes"), std::string::npos) << text.text;
             EXPECT_EQ(text.text.find("gl_ClipDistance"), std::string::npos) << text.text;
         }
-        // Only the first emitted stage is searched for the constant and for gl_ClipDistance.
-        EXPECT_NE(with.texts[0].text.find("max_clip_planes = 2"), std::string::npos) << with.texts[0].text;
-        EXPECT_NE(with.texts[0].text.find("gl_ClipDistance"), std::string::npos) << with.texts[0].text;
+        // Only the vertex stage is searched for the constant and for gl_ClipDistance.
+        const std::string &vertex = with.find("vert")->text;
+        EXPECT_NE(vertex.find("max_clip_planes = 2"), std::string::npos) << vertex;
+        EXPECT_NE(vertex.find("gl_ClipDistance"), std::string::npos) << vertex;
     }
 }
 
@@ -209,6 +310,9 @@
     // term goes with its switch.
     const unsigned lighting = 1u << 1;
     const Emitted lit = compile(Testing::singlepass_program(lighting), gl(4, 50));
+    // The search below would pass over a missing stage in silence.
+    for (const std::string &stage: both_stages)
+        ASSERT_NE(lit.find(stage), nullptr) << stage;
     for (const GlslText &text: lit.texts) {
         // Each name belongs to a feature whose switch is off here, such as pow( for the specular
         // term, so none of them should appear in any emitted stage.
